A segment has one pacing reader, and when a process opens a second `Pace::kHold` subscriber on it, the later one should take the part over. Today the earlier subscriber keeps writing its own read position, and destroying it switches pacing off, so the publisher can overwrite messages that the later subscriber has not taken.

Within a process, the latest `Pace::kHold` subscriber should alone decide how far the publisher may go, until it is destroyed. A publisher already asleep for room must be woken at the takeover if the new reader's starting position leaves enough.

The header has one set of pacing fields per segment: the `paced` flag, `read_pos` and `room_wanted`. Every `Pace::kHold` subscriber writes them as if it were the only one. The constructor stores its position and sets `paced` to 1, `release_to` stores a new position, and the destructor sets `paced` to 0 and moves `read_pos` to `write_pos`. None of the three asks whether another pacing reader has arrived since.

That is wrong as soon as two such readers overlap in a process, for example when a replacement is constructed before the old one is dropped. The class's contract says that a later pacing reader takes the part over until it is destroyed. In the present code it only takes over until the earlier reader next stores a position or goes away.

Suppose `write_pos` is 4096, reader A has taken everything, and reader B is constructed and starts at 1024. The constructor leaves `read_pos` at 1024 and `paced` at 1. Then A is destroyed, which sets `paced` to 0 and `read_pos` to 4096. The publisher now believes that nobody is pacing it and may overwrite the bytes from 1024 on, which B has not taken. With the ownership check, A's destructor finds that B holds the part and returns, so the fields stay at 1 and 1024.

The reverse order has its own problem. Suppose A stands at 1024, a publisher sleeps with `room_wanted` at 2048, and B starts at 4096. The constructor stores 4096 but never looks at `room_wanted`, so the sleeper is not woken. Today A's next message might eventually wake it, at the price of putting `read_pos` back to A's position. Once A may no longer write the fields, that accidental rescue is gone, and B may have nothing pending whose taking would wake the publisher. The takeover therefore has to do the wake itself.

Something must record who holds the part. The header cannot say, and its layout is shared with the Python side, so an owner field there would change a format that two languages agree on. Guessing the owner by comparing `read_pos` with a remembered position is not reliable either, because two readers can stand at the same position. The readers in question live in one process, so the record belongs in that process.

The file already has state of that scope: `publish_lock_of` returns one lock per segment, whichever handle asks for it. I make the allocated object a `SegmentLocal`, which derives from `std::mutex` and adds a `pacer` pointer. `publish_mu_` keeps its type, and because `make_shared` remembers the real type, the object is destroyed correctly through a `std::shared_ptr<std::mutex>`. `local_of` performs the downcast in one place, and it is valid because `publish_lock_of` allocates no other type. I prefer this to a second global map, which would cost a global lock and a lookup for each message taken.

An atomic pointer without a lock is not enough. The earlier reader could check that it is still the pacer, lose the part, and then store its old position over the new reader's. The check and the store have to form one step, so `SegmentLocal` also has a `pace_mu`. I do not reuse the publish lock for this, because taking a message would then wait whenever a publisher in the same process is copying one. In normal use `pace_mu` is uncontended, so its cost per message is small.

The constructor already holds the publish lock when it takes `pace_mu`, and neither the destructor nor `release_to` takes the publish lock, so the lock order is always the same. The constructor sets `pacer` in a short scope and then calls `release_to(pos_)`, which stores the position and wakes a publisher whose wanted position is already reached. Only after that does it set `paced` to 1, so the rule that the position comes before the flag still holds. Two constructors cannot interleave here, because the publish lock excludes them from each other. In the second example, 4096 is at least 2048, so `room_wanted` goes to 0 and the publisher wakes.

I also move the futex wake out of the locked region in `release_to` and in the destructor. A constructor waiting for `pace_mu` holds the publish lock, so a system call made under `pace_mu` could hold up publishers as well. The decision to wake is made under the lock, and the wake follows it. If another reader takes over in between, the worst result is a needless wake, which futex users have to tolerate anyway. The sequentially consistent store followed by the look at `room_wanted` keeps its order.

A raw pointer is safe as the owner mark. A subscriber can be neither copied nor moved, and the destructor of the current pacer clears the pointer before the object goes away, so a new object at the same address is never mistaken for the old one. If the later reader is destroyed first, the segment becomes unpaced, even though the earlier one is still alive. That matches the contract, which lets the publisher go on unpaced once the pacing reader closes. I do not hand the part back, since the earlier reader may be far behind by then.

For a single pacing reader the header ends up as it does today. Readers with `Pace::kSkip` still leave the destructor at its first line. The record covers one process, which fits the way the runtime reads a child's outputs. Telling apart pacing readers in different processes would need a header field, and I leave the layout alone.

A test should open two `Pace::kHold` subscribers on one segment and read `paced` and `read_pos` from the mapping, at offsets 128 and 192. Destroying the first must leave both as the second set them, and a message taken by the first must not move `read_pos`. Destroying the second must set `paced` to 0. One more case should put a reachable value in `room_wanted`, at offset 200, and check that constructing the second reader clears it.

@@ -62,7 +62,9 @@
   // change with every message taken. The reader wakes it once it got there. Each group has a
   // cache line of its own: the reader writes `read_pos` with every message, and the publisher,
   // which looks at `paced` with every publish and at `read_pos` only when it runs short of room,
-  // keeps the lines it writes (the counts above) to itself.
+  // keeps the lines it writes (the counts above) to itself. Nothing here says which reader
+  // paces: the readers' process keeps that (SegmentLocal), where a later one takes the part
+  // over from an earlier one.
   std::uint32_t paced;          // 128
   std::uint32_t reserved3[15];  // 132
   std::uint64_t read_pos;       // 192
@@ -126,8 +128,27 @@
   return reinterpret_cast<std::uint64_t*>(base + kIndexOffset);
 }
 
+// What all handles of one segment share within this process. The base is the lock its
+// publishers take (ShmService::publish_mu_); the rest says which subscriber of this process
+// paces the publisher, which the header cannot tell: it has one `paced` and one `read_pos`,
+// whoever wrote them.
+struct SegmentLocal : std::mutex {
+  // Held while `pacer` changes and while a reader checks that it is the pacer and stores its
+  // position, so that one that lost the part never writes over its successor's. Not the publish
+  // lock: taking a message must not wait for a publisher that is copying one. Where both are
+  // held, the publish lock is taken first.
+  std::mutex pace_mu;
+  const ShmSubscriber* pacer = nullptr;  // null: no subscriber of this process paces
+};
+
+// The shared state behind a handle's publish lock: publish_lock_of makes no other kind.
+SegmentLocal& local_of(const std::shared_ptr<std::mutex>& publish_mu) {
+  return static_cast<SegmentLocal&>(*publish_mu);
+}
+
 // The lock every publisher of one segment in this process takes, whichever handle of the
-// segment it publishes through (a segment may be opened more than once).
+// segment it publishes through (a segment may be opened more than once). It is the base of the
+// segment's SegmentLocal.
 std::shared_ptr<std::mutex> publish_lock_of(dev_t dev, ino_t ino) {
   static std::mutex mu;
   static std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<std::mutex>> locks;
@@ -135,7 +156,7 @@
   std::erase_if(locks, [](const auto& e) { return e.second.expired(); });
   std::weak_ptr<std::mutex>& slot = locks[{dev, ino}];
   if (auto held = slot.lock()) return held;
-  auto made = std::make_shared<std::mutex>();
+  auto made = std::make_shared<SegmentLocal>();
   slot = made;
   return made;
 }
@@ -574,8 +595,16 @@
     pos_ = load(h->write_pos);
   }
   if (pace_ == Pace::kHold) {
-    // The position first: a publisher that sees the flag reads a position of this reader.
-    std::atomic_ref<std::uint64_t>(h->read_pos).store(pos_, std::memory_order_seq_cst);
+    {
+      // From here on an earlier pacing reader of this process leaves the fields alone.
+      SegmentLocal& shared = local_of(s.publish_mu_);
+      std::lock_guard pacing(shared.pace_mu);
+      shared.pacer = this;
+    }
+    // The position first: a publisher that sees the flag reads a position of this reader. One
+    // that sleeps until the earlier reader makes room is woken here when this position leaves
+    // it enough: this reader may have nothing pending whose taking would wake it.
+    release_to(pos_);
     std::atomic_ref<std::uint32_t>(h->paced).store(1, std::memory_order_seq_cst);
   }
 }
@@ -593,24 +622,40 @@
 ShmSubscriber::~ShmSubscriber() {
   if (pace_ != Pace::kHold) return;
   auto* h = svc_->header();
-  std::atomic_ref<std::uint32_t>(h->paced).store(0, std::memory_order_seq_cst);
-  // A publisher waiting for room goes on unpaced: everything counts as taken now, which also
-  // changes the word a publisher about to sleep compares.
-  std::atomic_ref<std::uint64_t>(h->read_pos).store(load(h->write_pos), std::memory_order_seq_cst);
-  if (load(h->room_wanted) != 0) futex_wake_all(read_word(h), true);
+  bool wake = false;
+  {
+    SegmentLocal& shared = local_of(svc_->publish_mu_);
+    std::lock_guard pacing(shared.pace_mu);
+    // A later pacing reader took the part over: the flag and the position are its own.
+    if (shared.pacer != this) return;
+    shared.pacer = nullptr;
+    std::atomic_ref<std::uint32_t>(h->paced).store(0, std::memory_order_seq_cst);
+    // A publisher waiting for room goes on unpaced: everything counts as taken now, which also
+    // changes the word a publisher about to sleep compares.
+    std::atomic_ref<std::uint64_t>(h->read_pos)
+        .store(load(h->write_pos), std::memory_order_seq_cst);
+    wake = load(h->room_wanted) != 0;
+  }
+  if (wake) futex_wake_all(read_word(h), true);
 }
 
 void ShmSubscriber::release_to(std::uint64_t pos) {
   auto* h = svc_->header();
-  // A full barrier between the store and the look at `room_wanted`, the pairing of a
-  // publisher's "store what it wants, then sleep while the word is unchanged": either its sleep
-  // sees the new position or this sees what it wants.
-  std::atomic_ref<std::uint64_t>(h->read_pos).store(pos, std::memory_order_seq_cst);
-  std::uint64_t wanted = load(h->room_wanted);
-  if (wanted == 0 || pos < wanted) return;
-  if (std::atomic_ref<std::uint64_t>(h->room_wanted).compare_exchange_strong(wanted, 0)) {
-    futex_wake_all(read_word(h), true);
-  }
+  bool wake = false;
+  {
+    SegmentLocal& shared = local_of(svc_->publish_mu_);
+    std::lock_guard pacing(shared.pace_mu);
+    if (shared.pacer != this) return;  // a later pacing reader's position stands
+    // A full barrier between the store and the look at `room_wanted`, the pairing of a
+    // publisher's "store what it wants, then sleep while the word is unchanged": either its
+    // sleep sees the new position or this sees what it wants.
+    std::atomic_ref<std::uint64_t>(h->read_pos).store(pos, std::memory_order_seq_cst);
+    std::uint64_t wanted = load(h->room_wanted);
+    wake = wanted != 0 && pos >= wanted &&
+           std::atomic_ref<std::uint64_t>(h->room_wanted).compare_exchange_strong(wanted, 0);
+  }
+  // Outside the lock: a reader taking the part over waits for it with the publish lock held.
+  if (wake) futex_wake_all(read_word(h), true);
 }
 
 bool ShmSubscriber::pending() const { return load(svc_->header()->write_seq) != seq_; }
